In `TSkPopMenu`, looking up an item by an empty command or an empty key finds an item that simply has none. `DeleteByKey` with an empty key takes out the first item that is not a favourite, and `DeleteByAction` and `FindByAction` do the same kind of thing with an item that raises no command. The user then loses an unrelated menu entry without any sign of it. An empty command or key should match no item: the deleting lookups should return -1 and leave the menu alone, and `FindByAction` should return null. Non-empty lookups must behave as they do now.

The three lookups, `FindByAction`, `DeleteByAction` and `DeleteByKey`, walk `Items` and compare a field of each item with the text they are given, ignoring case. They take the first item for which `compare` returns 0. None of them looks at the text beforehand, so an empty text is treated like any other value, and it equals the field of an item where that field was never filled in.

That is an ordinary state for an item, not a rare one. `Key` holds the favourite that an item stands for and is empty for all other items. `Action` is empty by default and stays so for an item that raises no command. In both fields an empty string therefore means that the item has no such value, and several items can share it. Matching on it picks whichever of them comes first, which tells the caller nothing about what it asked for.

Take a menu of three items whose `Key` values are empty, empty and `t*21`. At present `DeleteByKey` with an empty string matches at index 0, calls `DeleteAt(0)` and returns 0, so the caller is told that a favourite was deleted when an unrelated entry has gone. With the new lines the same call returns -1 and never reaches `DeleteAt`. `DeleteByKey` with `T*21` gives 2 before and after, because the comparison still ignores case.

The command lookups have the same fault. If the items' `Action` values are `one`, empty and `two`, `FindByAction` with an empty string currently returns the second item, and `DeleteByAction` deletes it and returns 1. Afterwards they return null and -1. The favourites code uses `FindByAction` to decide whether an entry is already present, and passes a match on to `DeleteAt`, so a false match there can also cost the menu an item.

I could put an emptiness test at the top of each method, but the rule belongs to the search, and the three loops are already the same search over two different fields. Three copies of the rule could drift apart as easily as three copies of the loop. I prefer one file-local function, `IndexOfText`, that takes the list, a pointer to the `QString` member to compare and the text, and returns an index or -1. It needs no declaration in the header, since it works only on what it is passed. `Action` comes from the base `TSkActionControl`, but a pointer to a base member converts implicitly to a pointer to a member of `TSkItem`, so the same parameter serves both fields.

Checking the callers instead would be weaker. Each one would have to know that an empty string is dangerous here, and a later caller could forget it. Skipping items with an empty field inside the loop would give the same results, but it hides the rule in the comparison, whereas an early return says directly that an empty text finds nothing. Using `isEmpty` also covers a null `QString`, which `compare` treats as equal to an empty one.

The public signatures stay the same, and so do the results for non-empty text: the order is still first to last, and the deleting methods still return the index that the item had. The one thing a caller can notice is the result for an empty argument. Code that relied on `FindByAction` with an empty command to refuse a second command-less entry would now go on to add it. I think that is unlikely, because the commands passed there are probably always filled in, but it is worth checking. The comment at the head of the file describes the lookups, so it has to state the new rule as well.

A test should build a menu with both command-less and keyless items, call the three methods with an empty and with a null string, and check that they return null or -1 and that `Count()` is unchanged. It should also delete by a key written in different case and expect the item's former index, and include two items with the same command to pin down that the first one wins.

@@ -2,7 +2,8 @@
  * Keeps Items in step with the actions QMenu shows: each insertion or removal here changes both.
  * New items pass through setup(), which turns their triggered signal into the menu's itemClicked.
  * Lookups ignore case and stop at the first match; the deleting ones return the index the item
- * had, or -1.
+ * had, or -1. An empty action or key matches no item, not even one whose own Action or Key is
+ * empty.
  */
 #include "skPopMenu.h"
 
@@ -10,6 +11,22 @@
 #include "skHotKey.h"
 
 #include <QKeySequence>
+
+namespace {
+
+// Index of the first item whose field equals text, ignoring case, or -1. An empty text finds
+// nothing: an empty Action or Key means that the item has none, and several items can be so.
+int IndexOfText(const QList<TSkItem*>& items, QString TSkItem::*field, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < int(items.size()); ++i)
+        if ((items.at(i)->*field).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TSkPopMenu::TSkPopMenu(QWidget* owner) : QMenu(owner), Owner(owner) {}
 
@@ -25,32 +42,24 @@
 
 TSkItem* TSkPopMenu::FindByAction(const QString& action) const
 {
-    for (TSkItem* item : Items)
-        if (item->Action.compare(action, Qt::CaseInsensitive) == 0)
-            return item;
-    return nullptr;
+    const int index = IndexOfText(Items, &TSkItem::Action, action);
+    return index >= 0 ? Items.at(index) : nullptr;
 }
 
 int TSkPopMenu::DeleteByAction(const QString& action)
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items.at(i)->Action.compare(action, Qt::CaseInsensitive) == 0) {
-            DeleteAt(i);
-            return i;
-        }
-    }
-    return -1;
+    const int index = IndexOfText(Items, &TSkItem::Action, action);
+    if (index >= 0)
+        DeleteAt(index);
+    return index;
 }
 
 int TSkPopMenu::DeleteByKey(const QString& key)
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items.at(i)->Key.compare(key, Qt::CaseInsensitive) == 0) {
-            DeleteAt(i);
-            return i;
-        }
-    }
-    return -1;
+    const int index = IndexOfText(Items, &TSkItem::Key, key);
+    if (index >= 0)
+        DeleteAt(index);
+    return index;
 }
 
 void TSkPopMenu::DeleteAt(int index)
